The round trip test for the outcome codec checks only part of what a run reports. Whether the run exited, its terminating signal, its timeout mark, standard error, syslog identities and messages, file modes, sizes and contents, and mount points are never compared, so a codec that lost or swapped them would still pass. Make the tests compare every field of the decoded result, for a run that exits and for one killed by the timeout, with telling values in the fields. Also cover damage to the standard error length and to the shell command count's high byte, and confirm that the undamaged bytes decode.

The round trip test encodes the result of FullResult, decodes it and then checks a selection of fields. It looks at exitStatus, standardOutput, the shell commands, the syslog priorities, the pkill and watchdog calls, the records, rootFreeBytesAfter, a few members of two tree entries and the options of one mount. The comment above FullResult says that the round trip compares the values field by field, which promises more than the assertions deliver.

What is missing matters to callers. RunResult also carries exited, termSignal, timedOut and standardError. A syslog record has an identity and a message, a FileState has a path, a mode, a size and contents, and a MountState has a mountPoint and an fsType. None of these is compared after decoding. A sandbox test that relies on one of them trusts the codec to deliver it, and a codec fault there would look like a fault in the device code under test.

There are two separate causes. Some values are set by FullResult but never checked: exited is true, standardError is "err", and the first file's mode is 0644. Others are never given a telling value at all, because termSignal, timedOut, and the size and contents of the tree entries stay at their defaults. Comparing a default with a default proves little, since a decoder that skipped the field would leave the same value behind. So I need both a complete comparison and better input.

For the comparison I write one helper, ExpectSameResult, that takes the sent and the received result and goes through every member of RunResult. A second helper, ExpectSameFile, does the same for one FileState and puts the path into a trace, so that a failure names the entry. The alternative is to append the missing lines to the existing test, but a second kind of run needs the same list, and two copies would soon drift apart. An operator== on the structures would belong in their header, and a failed comparison would then not say which field differs.

The helper replaces the individual assertions without weakening them. They compare against literals such as 1 for exitStatus, -5 for the first entry's modificationTime and "/tmp/t" for the link target, and those are exactly the values that the sent result holds. Comparing with sent therefore demands the same values, and it keeps working when someone changes the sample result.

Vectors of strings and of pairs can be compared directly, as the present test already does. The syslog records, tree entries and mounts are structures without a comparison operator, so they need a loop over their members. Before each loop I assert that the sizes match. The assertion has to be fatal, because the loop indexes into the received vector and a shorter one would be read past its end. I put the scalar fields and the directly comparable lists first, so that a wrong list size does not hide a mismatch in any of them.

A run that exits cannot sensibly carry a terminating signal, so I do not force one into FullResult. Instead KilledResult describes a run stopped by the timeout: exited false, termSignal SIGKILL and timedOut true. This is the combination that the sandbox documents for a device killed after timeoutSeconds. Its exitStatus stays at the default of -1, which also sends a negative number through that field. Between the two results, each of the four leading fields takes two different values.

Take a codec that forgets termSignal and leaves it at 0. Under the present lines FullResult sends 0, the decoder yields 0, and no assertion looks at it, so the test passes. Under the new lines KilledResult sends SIGKILL, which is 9 on Linux, the decoder yields 0, and the comparison of termSignal fails. A codec that dropped timedOut is caught in the same way, because true is sent and false would come back.

The tree needs the same care. The first file gets the four contents bytes "a", NUL, "b" and newline, with a size of 4, so contents cut at the NUL would come back as one byte. A directory entry gets the mode 01777 and a size of 5 GiB. If a codec kept only the low 32 bits of that size, 5368709120 would become 1073741824. Today no entry has a size other than 0 and no assertion reads one, so that loss passes silently.

I also want every EntryType in the tree. The present sample has a regular file and a symlink, so a decoder that refused directories or the Other type would not be noticed by the round trip. With a directory and an Other entry added, all four enumerators go through. I add a second mount, "/proc" of type "proc", because its type differs from the first mount's "tmpfs". An empty second pkill call checks that an inner list without entries still counts, which the empty shell command does only for strings.

The test for damaged bytes has a weakness of its own: it never shows that the undamaged bytes decode. If the decoder refused that small outcome for some other reason, every damaged case would pass without testing anything. I therefore decode the untouched bytes first and compare the result with what was sent. The file entry there keeps its default type, Other, so this also confirms that the last enumerator is accepted in that outcome.

Two offsets are worth adding to the table. The outcome begins with started and the error's length, 8 bytes each, and four 8-byte numbers of the result follow, so standardOutput's length starts at 48. That fits the existing case at 49. With both outputs empty, the length of standardError starts at 56 and the shell command count at 64. Writing 0xff at 57 makes the error output's length 65280, and writing 0x01 at 71 sets the highest byte of the count. Both claim far more than the bytes that follow. I do not add offsets for the later lists, because their order in the encoding still has to be checked.

I keep one limit on what the tests expect. The second decode in the round trip test reuses variables that the first one filled, and it says something about started and error only. Whether lists already in the result are cleared is a question that the codec's contract does not answer, so I assert nothing about it. Each new comparison decodes into a fresh RunResult.

Nothing outside the tests has to change. I include csignal because KilledResult now uses SIGKILL, and string because the helpers and samples work with std::string throughout. I expect the codec to pass as it stands, since its header promises to carry the run's whole outcome. What the tests should pin down is exactly that promise: each field arrives with the value that was sent, and a length or count that reaches beyond the input is refused.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <string>
+
 namespace qv::sandbox {
 namespace {
 
-// Picks values that a careless encoding would lose: an embedded NUL, empty strings inside lists,
-// negative numbers and a count wider than 32 bits. The round trip compares them field by field,
-// and the cut test uses the same result so that its prefixes end inside many kinds of field.
+// A run that ended by exit. Picks values that a careless encoding would lose: an embedded NUL,
+// empty strings and an empty list inside lists, negative numbers, and numbers wider than 32 bits.
+// The round trip compares every field, and the cut test uses the same result so that its prefixes
+// end inside many kinds of field. KilledResult holds what a run that exits leaves at its default.
 RunResult FullResult() {
   RunResult result;
   result.exited = true;
@@ -23,7 +27,8 @@
   // The second record has priority -1 and no identity, the form ParseSyslogDatagram gives to a
   // datagram without a readable "<N>".
   result.syslog = {{3, "upgrader", "Upg: V0.0.1: Beginning upgrade\n"}, {-1, "", "raw"}};
-  result.pkillCalls = {{"pkill", "-SIGINT", "service-manager"}};
+  // The empty second call checks that an inner list without entries still counts as a call.
+  result.pkillCalls = {{"pkill", "-SIGINT", "service-manager"}, {}};
   result.watchdogCalls = {{"watchdog", "/dev/watchdog", "-T", "5"}};
   result.records = {{"validator-args", "/tmp/kernel_image\n"}};
   // Above 4294967295, so a codec that kept only 32 bits would change it.
@@ -36,41 +41,92 @@
   file.gid = 1001;
   // A time before 1970: the sign has to survive the trip.
   file.modificationTime = -5;
+  // The explicit length of 4 keeps the NUL and what follows it, as for the standard output.
+  file.contents = std::string("a\0b\n", 4);
+  file.size = 4;
   FileState link;
   link.path = "/tmp/l";
   link.type = EntryType::Symlink;
   link.linkTarget = "/tmp/t";
-  result.finalTree = {file, link};
-  result.finalMounts = {{"/tmp/ramdisk", "tmpfs", "rw,size=30720k"}};
+  FileState directory;
+  directory.path = "/tmp";
+  directory.type = EntryType::Directory;
+  // The sticky bit lies above the nine permission bits.
+  directory.mode = 01777;
+  // 5 GiB, so a codec that kept only 32 bits of the size would change it.
+  directory.size = 5ull << 30;
+  FileState other;
+  other.path = "/tmp/socket";
+  other.type = EntryType::Other;
+  // Each EntryType appears once, so a decoder that refuses or confuses one of them is caught.
+  result.finalTree = {file, link, directory, other};
+  result.finalMounts = {{"/tmp/ramdisk", "tmpfs", "rw,size=30720k"}, {"/proc", "proc", "rw"}};
   return result;
 }
 
-TEST(ResultCodecTest, OutcomeSurvivesTheRoundTrip) {
-  const RunResult sent = FullResult();
-  bool started = false;
-  std::string error;
-  RunResult received;
-  ASSERT_TRUE(DecodeOutcome(EncodeOutcome(true, "", sent), started, error, received));
-  EXPECT_TRUE(started);
-  EXPECT_EQ(received.exitStatus, 1);
+// A run that the device's timeout ended, with the output it had written until then.
+RunResult KilledResult() {
+  RunResult result;
+  result.exited = false;
+  result.termSignal = SIGKILL;
+  result.timedOut = true;
+  result.standardOutput = "partial";
+  return result;
+}
+
+void ExpectSameFile(const FileState& sent, const FileState& received) {
+  SCOPED_TRACE(sent.path);
+  EXPECT_EQ(received.path, sent.path);
+  EXPECT_EQ(received.type, sent.type);
+  EXPECT_EQ(received.mode, sent.mode);
+  EXPECT_EQ(received.uid, sent.uid);
+  EXPECT_EQ(received.gid, sent.gid);
+  EXPECT_EQ(received.size, sent.size);
+  EXPECT_EQ(received.modificationTime, sent.modificationTime);
+  EXPECT_EQ(received.linkTarget, sent.linkTarget);
+  EXPECT_EQ(received.contents, sent.contents);
+}
+
+// Compares every field of RunResult; a field added there belongs here too.
+void ExpectSameResult(const RunResult& sent, const RunResult& received) {
+  EXPECT_EQ(received.exited, sent.exited);
+  EXPECT_EQ(received.exitStatus, sent.exitStatus);
+  EXPECT_EQ(received.termSignal, sent.termSignal);
+  EXPECT_EQ(received.timedOut, sent.timedOut);
   EXPECT_EQ(received.standardOutput, sent.standardOutput);
+  EXPECT_EQ(received.standardError, sent.standardError);
   EXPECT_EQ(received.shellCommands, sent.shellCommands);
-  // Sizes are asserted, not just expected, because the lines after them index into the vector.
-  ASSERT_EQ(received.syslog.size(), 2u);
-  EXPECT_EQ(received.syslog[0].priority, 3);
-  EXPECT_EQ(received.syslog[1].priority, -1);
   EXPECT_EQ(received.pkillCalls, sent.pkillCalls);
   EXPECT_EQ(received.watchdogCalls, sent.watchdogCalls);
   EXPECT_EQ(received.records, sent.records);
   EXPECT_EQ(received.rootFreeBytesAfter, sent.rootFreeBytesAfter);
-  ASSERT_EQ(received.finalTree.size(), 2u);
-  EXPECT_EQ(received.finalTree[0].modificationTime, -5);
-  EXPECT_EQ(received.finalTree[0].uid, 1000u);
-  EXPECT_EQ(received.finalTree[0].gid, 1001u);
-  EXPECT_EQ(received.finalTree[1].type, EntryType::Symlink);
-  EXPECT_EQ(received.finalTree[1].linkTarget, "/tmp/t");
-  ASSERT_EQ(received.finalMounts.size(), 1u);
-  EXPECT_EQ(received.finalMounts[0].options, "rw,size=30720k");
+  // Sizes are asserted, not just expected, because the loops after them index into the vectors.
+  ASSERT_EQ(received.syslog.size(), sent.syslog.size());
+  for (size_t i = 0; i < sent.syslog.size(); ++i) {
+    EXPECT_EQ(received.syslog[i].priority, sent.syslog[i].priority) << i;
+    EXPECT_EQ(received.syslog[i].identity, sent.syslog[i].identity) << i;
+    EXPECT_EQ(received.syslog[i].message, sent.syslog[i].message) << i;
+  }
+  ASSERT_EQ(received.finalTree.size(), sent.finalTree.size());
+  for (size_t i = 0; i < sent.finalTree.size(); ++i) {
+    ExpectSameFile(sent.finalTree[i], received.finalTree[i]);
+  }
+  ASSERT_EQ(received.finalMounts.size(), sent.finalMounts.size());
+  for (size_t i = 0; i < sent.finalMounts.size(); ++i) {
+    EXPECT_EQ(received.finalMounts[i].mountPoint, sent.finalMounts[i].mountPoint) << i;
+    EXPECT_EQ(received.finalMounts[i].fsType, sent.finalMounts[i].fsType) << i;
+    EXPECT_EQ(received.finalMounts[i].options, sent.finalMounts[i].options) << i;
+  }
+}
+
+TEST(ResultCodecTest, OutcomeSurvivesTheRoundTrip) {
+  const RunResult sent = FullResult();
+  bool started = false;
+  std::string error;
+  RunResult received;
+  ASSERT_TRUE(DecodeOutcome(EncodeOutcome(true, "", sent), started, error, received));
+  EXPECT_TRUE(started);
+  ExpectSameResult(sent, received);
 
   // Decodes into the variables the first outcome filled, so `started` must be reset from true to
   // false and the empty `error` replaced.
@@ -78,6 +134,17 @@
       DecodeOutcome(EncodeOutcome(false, "no device", RunResult{}), started, error, received));
   EXPECT_FALSE(started);
   EXPECT_EQ(error, "no device");
+}
+
+// A run killed by the timeout has a signal and the timeout mark in place of an exit status.
+TEST(ResultCodecTest, KilledRunSurvivesTheRoundTrip) {
+  const RunResult sent = KilledResult();
+  bool started = false;
+  std::string error;
+  RunResult received;
+  ASSERT_TRUE(DecodeOutcome(EncodeOutcome(true, "", sent), started, error, received));
+  EXPECT_TRUE(started);
+  ExpectSameResult(sent, received);
 }
 
 // A sandbox process that died while writing leaves a prefix of its outcome.
@@ -108,7 +175,16 @@
   file.path = "/f";
   one.finalTree = {file};
   const std::string bytes = EncodeOutcome(true, "", one);
-  // The outcome starts with started (8 bytes) and the error's length (8).
+  {
+    // Undamaged, the same bytes decode, so each refusal below is due to the damaged byte.
+    bool started = false;
+    std::string error;
+    RunResult result;
+    ASSERT_TRUE(DecodeOutcome(bytes, started, error, result));
+    ExpectSameResult(one, result);
+  }
+  // The outcome starts with started (8 bytes) and the error's length (8). Four numbers of the
+  // result follow (8 each), then the lengths of both outputs and the shell command count.
   const struct {
     const char* name;
     size_t offset;
@@ -117,7 +193,9 @@
       {"error length", 8, 0xff},
       {"error length high byte", 15, 0x01},
       {"stdout length", 49, 0xff},
+      {"stderr length", 57, 0xff},
       {"shell command count", 65, 0xff},
+      {"shell command count high byte", 71, 0x01},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so that one damaged byte is tested at a time.
